The scan for passives in CheckPassives is hard to follow. Whether a "by" phrase names a doer is decided in the middle of the loop, through a flag that is set first and then taken back for phrases like "by hand". The loop that steps over adverbs is also written out four times: twice in CheckPassives, and once each in CheckMissingSubject and CheckParallelism. Its limit appears as different index arithmetic in the two passive cases. Please give each of these decisions one readable home. Findings, their texts and their order must stay exactly as they are.

CheckPassives does two jobs in one loop body. It walks from a form of "be" to a participle, and it also judges whether the words after the participle name a doer. The second job takes up most of the middle of the loop, so the step that matters, the choice between a finding without an agent and one with an agent, comes only after a long run of conditions.

The judgement itself is awkward because of the agent flag. It starts as a conjunction over the token "by" and the token after it. A separate block then computes bare and phraseEnds and resets the flag to false if both hold. A reader who stops at the first assignment gets the wrong answer for "by hand", because the flag is true there and is withdrawn a few lines later. The comments are also split: the one that explains "by default" and "by using" stands well above the one that explains "by hand" and "by mail".

The adverb loop is plain duplication. In CheckPassives it runs once from i + 1 with the bound i + 3 and once from j + 1 with the bound j + 3. Both bounds mean at most two adverbs, but the reader has to subtract to see it. CheckMissingSubject and CheckParallelism have the same loop without the extra bound, so there any number of adverbs is skipped.

I give the adverb loop one function, SkipAdverbs, which takes the start index and the largest number of adverbs to skip, and returns the index of the first token it does not skip. The limit defaults to SIZE_MAX, which in practice means no limit, so the two unlimited callers pass only a start. Passing a count suits this better than passing an end index, because the count is what the rule means: the call now says 2 where the code said i + 3. I keep the explicit comparison with s.tokens.size() inside the function, so its safety at the end of the sentence can be read from the loop itself.

The agent judgement becomes NamesAgent, a predicate over the index of the supposed "by". It uses early returns, so each reason for a yes or a no stands next to its comment and no result is revised later. I leave the search for "by" in CheckPassives, because the code after the choice still needs that index to find the end of the agent phrase and to build the rewrite. Returning a structure with the index and the verdict would also work, but it is more machinery than one boolean deserves.

The order of the tests in NamesAgent needs some care. A placeholder passes through the same agentless and "ing" tests as a word today, and only words go on to the test for a bare noun. I keep that order: the two tests apply to both kinds, and then a placeholder returns true. A number directly after "by" is still refused, as it is neither a word nor a placeholder.

The last step inverts the present logic. Today the flag falls when the noun is bare and the phrase ends. In the new function, a capital, a plural in "s" but not "ss", or a determiner or pronoun class returns true at once, which is the negation of bare. What remains is a bare noun, and it names an agent only if a word follows that is no preposition, clause word or coordinator. The present test also compares by + 2 with the token count. IsWord already answers false for an index past the end, so that comparison has no work of its own.

Take "The file is often read by hand." with the tokens numbered from 0, and assume "often" counts as an adverb. The form of "be" is token 2, so the present loop starts j at 3 and stops at 4, on "read". Then by is 5, and the flag is first true for "hand" and then false, since token 7 is the full stop. In the new code SkipAdverbs(s, 3, 2) gives 4, SkipAdverbs(s, 5, 2) gives 5, and NamesAgent returns false at its last line. Either way PASS quotes "is often read" in its message.

With "by hand tools" instead, the token at by + 2 is the word "tools", which presumably has none of the three classes. The present flag stays true, and the new function returns true as well. For the limit, three adverbs after a "be" at index 2 leave j at 5 today, because j < i + 3 fails there. The new call starts at 3, skips two and also returns 5, so the third adverb is still tested as a participle.

No caller of the rules has to change, since both functions are local to this file and CheckGrammar keeps its signature. Tests should pin the borders that a restructuring like this could move: two against three adverbs before the participle and before "by", "by hand" at the end of a sentence against "by hand tools", a placeholder after "by", and a sentence that ends on "by". A sentence opening with "Was" and several adverbs before the participle would cover the unlimited skip. Each should give the same findings before and after the change.

@@ -36,6 +36,14 @@
   if (s.Classes(i) & kAdverb) return true;
   const std::string& w = s.tokens[i].lower;
   return EndsWith(w, "ly") && w.size() > 4 && !s.TagStarts(i, "v") && !s.TagStarts(i, "a");
+}
+
+// The index of the first token from i on that is not a skipped adverb. At most `most` adverbs are
+// skipped. The result is tokens.size() when the adverbs run to the end of the sentence.
+std::size_t SkipAdverbs(const SentenceContext& s, std::size_t i, std::size_t most = SIZE_MAX) {
+  for (std::size_t skipped = 0; skipped < most && i < s.tokens.size() && IsAdverb(s, i); ++skipped)
+    ++i;
+  return i;
 }
 
 // A tag starting "v-d" decides yes at once. An adjective, noun or "g" tag rules the word out.
@@ -143,6 +151,23 @@
   return Capitalize(agent) + " " + verb + " " + object + after;
 }
 
+// Whether token `by` starts an agent: "by" and a noun phrase ("by the server"), not "by default",
+// "by using" or "by hand".
+bool NamesAgent(const SentenceContext& s, std::size_t by) {
+  if (by + 1 >= s.tokens.size() || s.tokens[by].lower != "by") return false;
+  const Token& a = s.tokens[by + 1];
+  if (!s.IsWord(by + 1) && a.kind != TokenKind::Placeholder) return false;
+  if ((s.Classes(by + 1) & kAgentless) || EndsWith(a.lower, "ing")) return false;
+  if (a.kind == TokenKind::Placeholder) return true;
+  // A determiner, a pronoun, a capital or a plural in "s" (but not "ss") marks a doer.
+  bool plural = EndsWith(a.lower, "s") && !EndsWith(a.lower, "ss");
+  if (a.capitalized || plural || (s.Classes(by + 1) & (kDeterminer | kPronoun))) return true;
+  // "by hand", "by mail": a bare singular noun tells how, not who, unless the phrase goes on with
+  // another word of its own. So "by hand." is not an agent, but "by hand tools" is.
+  return s.IsWord(by + 2) &&
+         !(s.Classes(by + 2) & (kPreposition | kSubordinator | kCoordinator));
+}
+
 void CheckPassives(SentenceContext& s) {
   // PASS (a passive with no agent) and SIMPLEPASS (a passive with an agent) share one scan. Each
   // of them reports only if the profile enables it.
@@ -152,8 +177,7 @@
     // Each form of "be" may start a passive. Up to two adverbs may sit between it and the
     // participle.
     if (!s.IsWord(i) || !(s.Classes(i) & kBe)) continue;
-    std::size_t j = i + 1;
-    while (j < s.tokens.size() && j < i + 3 && IsAdverb(s, j)) ++j;
+    std::size_t j = SkipAdverbs(s, i + 1, 2);
     // j is the first token after the skipped adverbs. If j is not a participle, there is no
     // passive here.
     if (!IsParticiple(s, j)) continue;
@@ -163,31 +187,10 @@
     if (i > 0 && (s.Classes(i - 1) & (kModal | kHave)) &&
         (s.tokens[i].lower == "be" || s.tokens[i].lower == "been"))
       verbFirst = i - 1;
-    // An agent: "by" and a noun phrase ("by the server"), not "by default"
-    // or "by using".
-    std::size_t by = j + 1;
-    while (by < s.tokens.size() && by < j + 3 && IsAdverb(s, by)) ++by;
-    // An agent needs "by" within two adverbs after the participle, followed by a word or
-    // placeholder. That word must not be in the agentless class and must not end in "ing".
-    bool agent = by + 1 < s.tokens.size() && s.tokens[by].lower == "by" &&
-                 (s.IsWord(by + 1) || s.tokens[by + 1].kind == TokenKind::Placeholder) &&
-                 !(s.Classes(by + 1) & kAgentless) && !EndsWith(s.tokens[by + 1].lower, "ing");
-    // "by hand", "by mail": a bare singular noun tells how, not who.
-    if (agent && s.IsWord(by + 1)) {
-      const Token& a = s.tokens[by + 1];
-      // A bare noun has no determiner or pronoun class, is lowercase, and is not a plural in "s"
-      // (words ending in "ss" still count as bare).
-      bool bare = !(s.Classes(by + 1) & (kDeterminer | kPronoun)) && !a.capitalized &&
-                  !(EndsWith(a.lower, "s") && !EndsWith(a.lower, "ss"));
-      // The phrase has ended when the sentence ends, when punctuation follows, or when a
-      // preposition, clause word or coordinator follows. So "by hand." is not an agent, but "by
-      // hand tools" is.
-      bool phraseEnds = by + 2 >= s.tokens.size() || !s.IsWord(by + 2) ||
-                        (s.Classes(by + 2) & (kPreposition | kSubordinator | kCoordinator));
-      if (bare && phraseEnds) agent = false;
-    }
+    // Up to two adverbs may also sit between the participle and "by".
+    std::size_t by = SkipAdverbs(s, j + 1, 2);
     // With no agent only PASS applies, because SIMPLEPASS needs the agent to build its rewrite.
-    if (!agent) {
+    if (!NamesAgent(s, by)) {
       if (pass)
         s.Add(Rule::Pass, verbFirst, j + 1,
               "Passive without an agent: say who or what does the action (\"" +
@@ -300,8 +303,7 @@
   bool finiteAux = w == "is" || w == "are" || w == "was" || w == "were" || w == "has" ||
                    w == "had" || w == "does" || w == "did";
   if (finiteAux) {
-    std::size_t j = i + 1;
-    while (j < s.tokens.size() && IsAdverb(s, j)) ++j;
+    std::size_t j = SkipAdverbs(s, i + 1);
     if (IsParticiple(s, j) || s.TagStarts(j, "a")) {
       s.Add(Rule::MisSubj, i, i + 1,
             "The sentence has no subject: say who or what \"" + t.text + "\".");
@@ -597,8 +599,7 @@
     const std::string& w = s.tokens[c].lower;
     if (!s.IsWord(c) || (w != "and" && w != "or")) continue;
     // The right side is the first verb form after "and" or "or", with adverbs skipped.
-    std::size_t r = c + 1;
-    while (r < s.tokens.size() && IsAdverb(s, r)) ++r;
+    std::size_t r = SkipAdverbs(s, c + 1);
     VerbForm right = FormOf(s, r);
     if (right == VerbForm::None) continue;
     VerbForm left = VerbForm::None;
